When the creators' table yields no coordinator for practitioner details, location details, the place search or the speciality page, a tap in the find-care search opens nothing, yet the navigation controller has already lost its delegate. The patient stays on the search, and closing it later uses the standard slide instead of the search-field transition. A navigation that opens nothing should leave the navigation controller's delegate as it was before the tap. Where a coordinator is made, the delegate must still be cleared before the next screen opens, as today.

Each of the four navigations through the creators' table works in the same order. It calls `leavingSearch()`, which clears the navigation controller's delegate and returns the controller, then asks `VTCoordinatorCreators::make` for the row, and calls `start` only if a coordinator comes back. The comment in `navigateToPractitionerDetails` admits the consequence: the delegate stays cleared even when the table yields no coordinator and nothing opens.

Clearing the delegate makes sense when another screen is about to open, because that screen should move with the standard animation. It makes no sense when the patient remains on the search. The delegate supplies the search-field transition for the push of the search and also for its later pop, so one tap on a row without a creator changes how the search closes. An empty row is an anticipated state, since `make` logs it and returns null, so the calling code should cope with it cleanly.

Take a table with no `practitionerDetail` creator and a navigation controller whose delegate is the transition, which I will call T. Today `navigateToPractitionerDetails` sets the delegate to null, `make` returns null, and the function ends with null in place. The later pop then uses the standard slide. With the new code the delegate is T before the call, null while the table is asked, and T again when the function returns. If the row does have a creator, the delegate is null when `start` runs, exactly as now.

The smallest alternative is to ask the table first and call `leavingSearch()` only once a coordinator exists. That would change what a creator finds: today it receives a navigation controller whose delegate is already cleared, and a coordinator might read or replace the delegate while it is being constructed. I prefer to keep the present order and undo the clearing when nothing comes back, so the successful path stays the same step for step.

The next question is what to put back. Using the coordinator's own transition would be simple, but it is wrong in one case. Suppose the patient opens location details successfully and comes back. The delegate is null then, because coming back does not restore it. If the next tap finds an empty row, installing the transition would turn null into T, so a failed tap would switch the animation on. Remembering the delegate that was in place and restoring exactly that one gives null before and null after, and the failed tap has no lasting effect on the delegate in either case.

That means the delegate has to be read before `leavingSearch()` runs, because that function overwrites it. `leavingSearch()` is a declared member with a fixed signature, and I do not want to touch the class declaration for this, so a small file-local function, `currentDelegate`, reads the delegate from the weak reference. It returns null if the navigation controller is gone. In that case `leavingSearch()` also returns null and the rest is skipped, so these calls still do nothing without a controller. Holding the result in a local `shared_ptr` also keeps the delegate alive until the call ends, which matters because the navigation controller itself refers to it only weakly.

The second half is the same decision in all four functions, so it belongs in one place. `startOrStay` takes the creator, the row name, the controller, the remembered delegate and the input, and it either starts the coordinator or restores the delegate. The input is a `const std::any&`, which is the type that coordinators accept in `start`, so each record arrives with the type it has today. One small difference is that the record is now built before the table is asked. These are plain records, so nothing should depend on that order.

The filter stays outside this. Its coordinator is made directly and not through the table, so there is no empty row for it to run into. I also leave alone a coordinator that is made but whose `start` then shows nothing. From here that looks the same as success, and telling the two apart would need an answer that `start` does not give.

Three comments need to follow. The one at the top of the file should state the new guarantee. The one on `leavingSearch()` says that only `start()` sets the delegate in this class, which stops being true. The one in `navigateToPractitionerDetails` describes the very behaviour that goes away, so it is dropped, and the explanation moves to the shared helper.

Tests should empty each of the four rows in turn, set a known delegate, make the call, and expect the same delegate afterwards with the stack unchanged. One test should start from a null delegate and expect null, which pins down that the previous value is restored and not the transition. Another should use a recording creator and check that the delegate is null both when the creator runs and when `start` receives its input, so the successful path stays fixed.

@@ -4,7 +4,8 @@
  * delegate, and every way out goes through leavingSearch(), which removes it again and hands back
  * the controller to navigate on. The onward coordinators come from the creators' table, except the
  * filter's, which is made directly. When the navigation controller is gone, each of these calls
- * does nothing.
+ * does nothing. When the table yields no coordinator, nothing opens and the delegate that was in
+ * place before the call is put back, so the search still closes as it would have.
  */
 #include "VantraCore/Modules/FindCare/Search/VTFindCareCoordinator.h"
 
@@ -28,7 +29,35 @@
 #include "VantraCore/NetworkServices/Services/Practitioner/VTPractitionerService.h"
 #include "VantraCore/NetworkServices/Services/Speciality/VTSpecialityService.h"
 
+#include <any>
+#include <string_view>
+
 namespace VantraCore {
+
+namespace {
+
+// The delegate in place now; none when there is none or the navigation controller is gone. To be
+// read before leavingSearch(), which clears it.
+std::shared_ptr<UIKit::UINavigationControllerDelegate>
+currentDelegate(const std::weak_ptr<UIKit::UINavigationController>& navigationController) {
+    auto controller = navigationController.lock();
+    return controller ? controller->delegate() : nullptr;
+}
+
+// Starts the coordinator that a row of the creators' table makes. The delegate is already cleared
+// when the table is asked; if no coordinator comes back, the search stays on screen and gets
+// `previousDelegate` back, which is not always the transition: it may have been cleared earlier.
+void startOrStay(const VTCoordinatorCreators::NavigationCreator& creator, std::string_view row,
+                 const std::shared_ptr<UIKit::UINavigationController>& navigationController,
+                 const std::shared_ptr<UIKit::UINavigationControllerDelegate>& previousDelegate,
+                 const std::any& input) {
+    if (auto next = VTCoordinatorCreators::make(creator, row, navigationController))
+        next->start(input);
+    else
+        navigationController->setDelegate(previousDelegate);
+}
+
+} // namespace
 
 // The controller is stored weakly, so the reference passed in ends with construction and someone
 // else has to own it. The transition is owned here, for as long as the coordinator lives.
@@ -62,8 +91,8 @@
 }
 
 // Clearing the delegate is a side effect that callers rely on, so call this only when about to
-// navigate. Only start() sets the delegate in this class; coming back to the search does not
-// restore it.
+// navigate. start() sets the delegate, and startOrStay() puts the previous one back when nothing
+// opens; coming back to the search from a screen that did open does not restore it.
 std::shared_ptr<UIKit::UINavigationController> VTFindCareCoordinator::leavingSearch() const {
     auto navigationController = navigationController_.lock();
     if (navigationController)
@@ -84,36 +113,35 @@
 }
 
 void VTFindCareCoordinator::navigateToPractitionerDetails(const VTPractitionerDetailInput& data) {
-    // The delegate is cleared before the table is asked, so it stays cleared even when the table
-    // yields no coordinator and nothing opens.
+    const auto previousDelegate = currentDelegate(navigationController_);
     if (auto navigationController = leavingSearch())
-        if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().practitionerDetail,
-                                                    "practitionerDetail", navigationController))
-            next->start(data);
+        startOrStay(VTCoordinatorCreators::shared().practitionerDetail, "practitionerDetail",
+                    navigationController, previousDelegate, data);
 }
 
 void VTFindCareCoordinator::navigateToLocationDetails(const std::shared_ptr<VTLocationModel>& data) {
+    const auto previousDelegate = currentDelegate(navigationController_);
     if (auto navigationController = leavingSearch())
-        if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().locationDetail,
-                                                    "locationDetail", navigationController))
-            next->start(VTLocationDetailModel{std::nullopt, data});
+        startOrStay(VTCoordinatorCreators::shared().locationDetail, "locationDetail", navigationController,
+                    previousDelegate, VTLocationDetailModel{std::nullopt, data});
 }
 
 void VTFindCareCoordinator::navigateToLocationSearch(
     const std::shared_ptr<VTLocationSearchViewControllerDelegate>& delegate) {
     // Asks for the place search to be presented, not pushed, and passes on the delegate that is to
     // hear from it.
+    const auto previousDelegate = currentDelegate(navigationController_);
     if (auto navigationController = leavingSearch())
-        if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().locationSearch,
-                                                    "locationSearch", navigationController))
-            next->start(VTLocationSearchCoordinatorInput{VTViewControllerPresenterType::present, delegate});
+        startOrStay(VTCoordinatorCreators::shared().locationSearch, "locationSearch", navigationController,
+                    previousDelegate,
+                    VTLocationSearchCoordinatorInput{VTViewControllerPresenterType::present, delegate});
 }
 
 void VTFindCareCoordinator::navigateToSpecialityDetail(const VTSpecialityDetailCoordinatorInput& data) {
+    const auto previousDelegate = currentDelegate(navigationController_);
     if (auto navigationController = leavingSearch())
-        if (auto next = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().specialityDetail,
-                                                    "specialityDetail", navigationController))
-            next->start(data);
+        startOrStay(VTCoordinatorCreators::shared().specialityDetail, "specialityDetail",
+                    navigationController, previousDelegate, data);
 }
 
 } // namespace VantraCore
